The filter-string tests look closely at the text after entries are put in front, but hardly at the formats behind them. After the second all-supported entry they compare 44 characters and look up no format, and the entries they expect to be refused exceed the limit without any existing text.

The tests should show that formats keep their line, patterns and bare description behind such entries, that entries add no formats, that mixed lists are collected correctly, and that text already present counts towards the limit. A wrongly moved position would otherwise give callers another format's text.

An entry put in front of the filter text shifts every format behind it, and each format's record has to follow. The first test covers this shift, but thinly. After the wildcard entry and the all-supported entry it compares the whole text, runs `ExpectConsistent`, and asks `QIDToIdString` for PNG only. After the second all-supported entry, "Again", it compares 44 characters and stops.

The numbers show what that leaves out. The JPEG piece is 45 characters long, so PNG starts at 45 in the fresh list. The first two entries are 59 characters together, which puts PNG at 104. The "Again" entry is 35 characters long, so PNG must then start at 139. If that last move were wrong and the record still said 104, the present lines would pass, because the 44 characters end inside "All Files" and no lookup follows.

The need is therefore a check that reads a format back through the calls a user of the list makes, and that can be repeated after every change in front. A format can be read as a line with its patterns through `QIDToIdString`, as a whole piece through `GetFormatDescription`, as a bare description through the same call with `false`, and as part of the complete text. These answers should agree, whatever stands in front.

I put this into the fixture as `ExpectReadBack`. It takes the list, the text expected in front, and the formats expected behind it. The expected text is composed from the same entries that the lookups are compared with, so one statement of the formats serves all comparisons. It ends with `ExpectConsistent`, started at the length of the front text. A `SCOPED_TRACE` with the line names the format in a failure.

The alternative is to repeat the PNG lookup after every call. That is less code at first, but each copy would check one format through one call, and the expected strings would be spelled out again each time. Another idea is to check record offsets only. `ExpectConsistent` already does that, and it says nothing about what the lookups return, which is what callers depend on.

In the first test, the direct consistency check and the PNG lookup give way to the shared check. Nothing is lost: PNG's line is still compared with "PNG (*.png)", and the offsets are still checked from 59. JPEG, the patterns, and both forms of the description come in addition. The comparison of 44 characters stays, and the full read-back follows it.

The order of calls deserves a case of its own. If the wildcard entry goes in first, its line "All Files (*.*)" holds parentheses, so the all-supported entry collects "*.*" as well. The result begins "All Supported|*.*;*.jpg;*.jif;*.jpeg;*.png|All Files (*.*)|*.*|". The present tests meet this only through the third entry, where an older all-supported line stands in between. A short test with just the two calls makes the rule plain.

Entries in front are text, not formats. I want a test that says so: the count stays 2, the IDs are still JPEG and PNG in that order, and the lines and extensions equal what they were before. File names should be unaffected too. With both entries in place, "photo.jpg" corrected for PNG becomes "photo.png", and "photo.JIF" is left alone for JPEG, because that extension belongs to the format regardless of case.

The extensions-first form needs the read-back as well, because the bare description there comes from behind the dash. For the line "JPG,JIF - JPEG" I expect "JPEG", with "All Supported||" in front. The fixture's own list then holds lines of both forms, and here I compare the complete text instead. The shared check would ask the two older lines for a bare description in a form they were not built in, which is not the point of this test.

That mixed list is a useful input for the all-supported entry. "BMP - Bitmap" comes first and gives nothing, while the JPEG and PNG lines give their patterns. The expected entry is "All|*.jpg;*.jif;*.jpeg;*.png|", with no stray semicolon at its start. The present lines only compare the three description lines and never ask this list for an all-supported entry.

A related case is an unfinished parenthesis followed by a complete one on the next line. The present case "Open (never closed" is alone in its list, so it cannot show whether the search stops at the end of the line. With "Shut (b,c)" behind it, the collected part must be "b;c". I also add three single-line cases: a lone ")", a parenthesis at the very start, and a list of three items.

The refusal test has a similar blind spot. Its `huge` description is `kMaxFilterLength` characters, which is 10498, so with "|*.*|" the wildcard entry is 10503 long. It would be refused even by code that ignored the text already present. The two fixture formats take 63 characters, leaving room for 10435, so an entry of 10436 characters is the smallest that must be refused. It is below the limit by itself, and only counting the existing text catches it.

I build both long entries from that room, one for the wildcard call and one for the all-supported call, whose collected part has to be counted too. The existing snapshot comparison then covers all four refusals. After it, a normal wildcard entry must still be accepted and the formats must read back. I do not assert that an entry filling the room exactly is accepted. The limit's name suggests it, but that should be confirmed in the list's code first.

The description test uses "|" as separator everywhere, which is also the character that stands for the NULs in the text, so an ignored argument would go unnoticed. Asking for PNG with a newline must give "PNG (*.png)\n*.png\n", and the bare form must stay "PNG". I also repeat the unknown-format check with an entry in front, since TIFF must remain an error with cleared output there. Only tests change, and the new expectations follow from the documented behaviour of the calls and from the existing checks.

@@ -28,6 +28,43 @@
         const WCHAR* text = list.GetFormatFiltersString();
         return text ? text : u"<null>";
     }
+    // One format as the list should give it back.
+    struct Entry {
+        EQiroFileFormats id;
+        std::u16string line;
+        std::u16string patterns;
+        std::u16string bare;
+    };
+    // The two formats of SetUp, in the order of the text.
+    static std::vector<Entry> BothFormats() {
+        return {{QFF_JPG, u"JPEG (*.jpg,*.jif,*.jpeg)", u"*.jpg;*.jif;*.jpeg", u"JPEG"},
+                {QFF_PNG, u"PNG (*.png)", u"*.png", u"PNG"}};
+    }
+    static std::u16string TextOf(const std::vector<Entry>& entries) {
+        std::u16string text;
+        for (const Entry& e : entries) text += e.line + u"|" + e.patterns + u"|";
+        return text;
+    }
+    // Reads every format back by its ID and compares the complete text. `front` is what stands
+    // before the first format; the bare descriptions are those of the list's present form.
+    static void ExpectReadBack(TestFormatList& from, const std::u16string& front, const std::vector<Entry>& entries) {
+        for (const Entry& e : entries) {
+            SCOPED_TRACE(nexa::Utf16ToUtf8(e.line));
+            WCHAR line[kDescriptionLineCapacity], patterns[kDescriptionLineCapacity];
+            ASSERT_EQ(from.QIDToIdString(e.id, line, false, patterns).Take(), 0);
+            EXPECT_EQ(std::u16string(line), e.line);
+            EXPECT_EQ(std::u16string(patterns), e.patterns);
+            CString out;
+            ASSERT_EQ(from.GetFormatDescription(e.id, u'|', &out, true).Take(), 0);
+            EXPECT_EQ(out.Str(), TextOf({e}));
+            ASSERT_EQ(from.GetFormatDescription(e.id, u'|', &out, false).Take(), 0);
+            EXPECT_EQ(out.Str(), e.bare);
+        }
+        const WCHAR* text = from.GetFormatFiltersString();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(std::u16string(text), front + TextOf(entries));
+        from.ExpectConsistent(int(front.size()));
+    }
     TestFormatList list;
 };
 
@@ -39,18 +76,44 @@
     ASSERT_EQ(list.AddWildcardFilterString(u"All Files (*.*)|*.*|").Take(), 0);
     EXPECT_EQ(Filters(), u"All Files (*.*)|*.*|All Supported|*.jpg;*.jif;*.jpeg;*.png|"
                          u"JPEG (*.jpg,*.jif,*.jpeg)|*.jpg;*.jif;*.jpeg|PNG (*.png)|*.png|");
-    // The records follow their moved pieces.
-    list.ExpectConsistent(int(std::u16string(u"All Files (*.*)|*.*|All Supported|*.jpg;*.jif;*.jpeg;*.png|").size()));
-    WCHAR line[kDescriptionLineCapacity];
-    // PNG is the last format, now behind 59 more characters, so a position left unmoved would give
-    // the wrong text here.
-    ASSERT_EQ(list.QIDToIdString(QFF_PNG, line, false, nullptr).Take(), 0);
-    EXPECT_EQ(std::u16string(line), u"PNG (*.png)");
+    // The records follow their moved pieces. Both formats are now behind 59 more characters, so a
+    // position left unmoved would give the wrong text here.
+    const std::u16string front = u"All Files (*.*)|*.*|All Supported|*.jpg;*.jif;*.jpeg;*.png|";
+    ExpectReadBack(list, front, BothFormats());
     // A second all-supported entry also collects the one in front when its line holds parentheses.
     ASSERT_EQ(list.AddAllSupportedFilterString(u"Again").Take(), 0);
     // "All Files (*.*)" adds its "*.*" at the front; the older "All Supported" line has no
     // parentheses and adds nothing.
     EXPECT_EQ(Filters().substr(0, 44), u"Again|*.*;*.jpg;*.jif;*.jpeg;*.png|All Files");
+    // The older entries stay whole behind the new one, and the formats move once more.
+    ExpectReadBack(list, u"Again|*.*;*.jpg;*.jif;*.jpeg;*.png|" + front, BothFormats());
+}
+
+TEST_F(FilterStrings, WildcardEntryPutInFirstIsCollectedToo) {
+    ASSERT_EQ(list.AddWildcardFilterString(u"All Files (*.*)|*.*|").Take(), 0);
+    ExpectReadBack(list, u"All Files (*.*)|*.*|", BothFormats());
+    ASSERT_EQ(list.AddAllSupportedFilterString(u"All Supported").Take(), 0);
+    ExpectReadBack(list, u"All Supported|*.*;*.jpg;*.jif;*.jpeg;*.png|All Files (*.*)|*.*|", BothFormats());
+}
+
+TEST_F(FilterStrings, EntriesInFrontAreNotFormats) {
+    const std::vector<std::u16string> lines = list.Lines();
+    const std::vector<std::u16string> extensions = list.Extensions(QFF_JPG);
+    EXPECT_EQ(extensions.size(), 3u);
+    ASSERT_EQ(list.AddAllSupportedFilterString(u"All Supported").Take(), 0);
+    ASSERT_EQ(list.AddWildcardFilterString(u"All Files (*.*)|*.*|").Take(), 0);
+    // The first index still means JPEG, not the entry that now opens the text.
+    EXPECT_EQ(list.GetNumFormats(), 2);
+    EXPECT_EQ(list.Ids(), (std::vector<uint32_t>{QFF_JPG, QFF_PNG}));
+    EXPECT_EQ(list.Lines(), lines);
+    EXPECT_EQ(list.Extensions(QFF_JPG), extensions);
+    // File names follow the formats' own extensions as before.
+    WCHAR foreign[400] = u"photo.jpg";
+    ASSERT_EQ(list.CorrectExtension(foreign, QFF_PNG, false, false).Take(), 0);
+    EXPECT_EQ(std::u16string(foreign), u"photo.png");
+    WCHAR own[400] = u"photo.JIF";
+    ASSERT_EQ(list.CorrectExtension(own, QFF_JPG, false, false).Take(), 0);
+    EXPECT_EQ(std::u16string(own), u"photo.JIF");
 }
 
 TEST_F(FilterStrings, FormZeroLinesHoldNoParenthesesForTheAllSupportedEntry) {
@@ -63,6 +126,8 @@
     // The two bars in a row enclose the pattern part, which stays empty because "JPG,JIF - JPEG"
     // has no parentheses to collect from.
     EXPECT_EQ(std::u16string(other.GetFormatFiltersString()), u"All Supported||JPG,JIF - JPEG|*.jpg;*.jif|");
+    // In this form the bare description is what stands behind the dash.
+    ExpectReadBack(other, u"All Supported||", {{QFF_JPG, u"JPG,JIF - JPEG", u"*.jpg;*.jif", u"JPEG"}});
 
     // Form 2 cannot be set; lines already built keep their form.
     EXPECT_EQ(list.SetDescriptionForm(CFileFormatVirtualList::eDescriptionOnly).Take(), QERR::InvalidArgument);
@@ -72,6 +137,23 @@
     // One list can hold lines of both forms: only the bitmap, added after the change, has its
     // extensions in front.
     EXPECT_EQ(list.Lines(), (std::vector<std::u16string>{u"BMP - Bitmap", u"JPEG (*.jpg,*.jif,*.jpeg)", u"PNG (*.png)"}));
+    // The bitmap's line comes first and gives nothing, which must not leave a semicolon behind.
+    ASSERT_EQ(list.AddAllSupportedFilterString(u"All").Take(), 0);
+    const std::u16string front = u"All|*.jpg;*.jif;*.jpeg;*.png|";
+    EXPECT_EQ(Filters(), front + u"BMP - Bitmap|*.bmp|" + TextOf(BothFormats()));
+    list.ExpectConsistent(int(front.size()));
+}
+
+TEST_F(FilterStrings, AllSupportedLooksAtEachLineByItself) {
+    // The "(" left open in the first line must not reach for the ")" of the second.
+    TestFormatList plain;
+    InitList(plain);
+    ASSERT_EQ(plain.Add(900, u"Open (never closed", u".y", u"", u"", true), 0);
+    ASSERT_EQ(plain.Add(901, u"Shut (b,c)", u".z", u"", u"", true), 0);
+    ASSERT_EQ(plain.AddAllSupportedFilterString(u"All").Take(), 0);
+    EXPECT_EQ(std::u16string(plain.GetFormatFiltersString()),
+              u"All|b;c|Open (never closed|*.y|Shut (b,c)|*.z|");
+    plain.ExpectConsistent(int(std::u16string(u"All|b;c|").size()));
 }
 
 TEST_F(FilterStrings, AllSupportedTakesTheFirstWholeParentheses) {
@@ -84,6 +166,9 @@
         {u"Closed) first (kept,too)", u"kept;too"},
         {u"Two (a) and (b)", u"a"},
         {u"Open (never closed", u""},
+        {u"Only closed) here", u""},
+        {u"(first) of all", u"first"},
+        {u"Three (a,b,c)", u"a;b;c"},
     };
     for (const Case& c : cases) {
         TestFormatList plain;
@@ -113,7 +198,19 @@
     EXPECT_EQ(list.AddAllSupportedFilterString(huge.c_str()).Take(), QERR::InvalidArgument);
     // The snapshot was taken before both calls, so equality shows that a refused entry leaves
     // nothing half written.
+    // These two would fit into an empty text, but are one character too long beside the formats
+    // already there.
+    const size_t room = SFormatTable::kMaxFilterLength - TextOf(BothFormats()).size();
+    const std::u16string wildcardRest = u"|*.*|";
+    const std::u16string wildcard = std::u16string(room + 1 - wildcardRest.size(), u'a') + wildcardRest;
+    EXPECT_EQ(list.AddWildcardFilterString(wildcard.c_str()).Take(), QERR::InvalidArgument);
+    const std::u16string collectedRest = u"|*.jpg;*.jif;*.jpeg;*.png|";
+    const std::u16string description(room + 1 - collectedRest.size(), u'a');
+    EXPECT_EQ(list.AddAllSupportedFilterString(description.c_str()).Take(), QERR::InvalidArgument);
     EXPECT_TRUE(list.Take() == before);
+    // An entry that fits is still taken after the refusals.
+    ASSERT_EQ(list.AddWildcardFilterString(u"All Files (*.*)|*.*|").Take(), 0);
+    ExpectReadBack(list, u"All Files (*.*)|*.*|", BothFormats());
 
     TestFormatList unmade;
     // A list without InitList has no text at all (null) and takes no entries; an initialized list
@@ -174,6 +271,15 @@
     EXPECT_EQ(list.GetFormatDescription(QFF_TIF, u'|', &out, true).Take(), QERR::InvalidArgument);
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_EQ(list.GetFormatDescription(QFF_JPG, u'|', nullptr, true).Take(), 0);
+    // The separator is the caller's choice; the bare description holds none.
+    ASSERT_EQ(list.GetFormatDescription(QFF_PNG, u'\n', &out, true).Take(), 0);
+    EXPECT_EQ(out.Str(), u"PNG (*.png)\n*.png\n");
+    ASSERT_EQ(list.GetFormatDescription(QFF_PNG, u'\n', &out, false).Take(), 0);
+    EXPECT_EQ(out.Str(), u"PNG");
+    // An entry in front does not stand in for a format the list does not hold.
+    ASSERT_EQ(list.AddWildcardFilterString(u"All Files (*.*)|*.*|").Take(), 0);
+    EXPECT_EQ(list.GetFormatDescription(QFF_TIF, u'|', &out, true).Take(), QERR::InvalidArgument);
+    EXPECT_TRUE(out.IsEmpty());
 }
 
 TEST_F(FilterStrings, CorrectExtensionLooksAtTheFileNameOnly) {
